When a read command starts a sidecar and none comes to answer, the error is often misleading. A sidecar ended by a signal is reported as "exited with -1". One that is still starting up can be reported as another process holding the directory. The quoted log lines may also come from an earlier sidecar. The failure should name the exit code, the signal, or the pid still running, and quote only what the log gained since the command set out. If another process really holds the directory, the log's end stays as it is today. Messages for ordinary exit codes keep their wording.

The failure text of a sidecar that does not come up is the only thing a user has to go on, because the child runs detached from the terminal with its output in a log file. So I start from what the present code knows about the child and what it drops before the message is built.

The first loss is in the waiter thread. It calls `waitpid`, then stores `r < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status)`. That folds two different facts into -1: the child died of a signal, or `waitpid` itself failed. `StartSidecar` then prints the number with "the sidecar exited with %d". A sidecar killed with SIGKILL has wait status 9, `WIFEXITED(9)` is false, and the user reads "the sidecar exited with -1". No process exits with -1, and the signal number, which would point at something like memory pressure, is gone.

The second loss is in `ReachStore`. When the deadline of an attempt passes, `StartSidecar` returns an `Attempt` with neither `conn` nor `held` set, and the loop goes on to the next attempt. If the first sidecar is merely slow, it probably already holds the directory, so the next child exits with 3 and `held` becomes true. The message is then overwritten with "another process holds the directory, and no sidecar of it answers". That other process is the one this very command started a moment ago, and nothing in the text says so.

The third problem is the log. `Tail` reads the file from its first byte and works on the whole text, with no notion of when a line was written. The log path is fixed for a directory, so if `serve` appends to it, which is likely but still has to be checked, the file holds the lines of earlier sidecars too. A child that dies before it writes anything is then explained with the last words of some older run, and that sends the reader in the wrong direction.

For the end of the child I keep the raw wait status in `ChildEnd` instead of a reduced code. A wait status is never negative, so -1 and -2 are free to mean `kRunning` and `kUnknown`. `Text()` turns the status into the words after "the sidecar". Status 256 gives "exited with 1", so that message reads as it does today. Status 9 gives "was ended by signal 9 (SIGKILL)", with " and dumped core" added when the status says so. A failed `waitpid` gives "ended, and the system did not tell how".

The signal name comes from `sigabbrev_np`, which returns a null pointer for numbers without a name, realtime signals among them; in that case only the number is printed. I prefer it to `strsignal`, whose text follows the locale and is not what people search for. It is a glibc extension, but the program is built for Linux and already uses other calls of that kind, so it should add no new portability limit.

The exit code 3 needs care, since it is the agreed sign that another process holds the directory `serve` was asked for. `Held()` tests it on the decoded status, not on the raw one: a raw status of 3 means death by signal 3, SIGQUIT. Comparing the stored number with 3 directly would therefore be a new bug. With the decoded test, an exit with 3 has raw status 768 and is recognised, while SIGQUIT is reported as a signal.

For the slow sidecar, an attempt that reaches its deadline while it is still watching the child hands that child back as `slow`. `ReachStore` keeps it across later attempts. If it still runs at the end, the message is "no sidecar answered, though the one started as pid 4711 still runs", with 4711 standing for the real pid. This keeps the familiar opening words and gives the user something to look up or wait for. Not starting a further sidecar while the first is alive would also be possible, but it changes the timing of every slow start, and the need here is only an honest message.

When several attempts end with a slow child, I keep the earliest one that is still running, because it is the likeliest holder of the directory. A later one replaces it only once the earlier has ended. If the remembered child has ended by the time the loop is over, its own end is reported, unless it also exited with 3, in which case the message about another process applies. A late crash during a following attempt is thus named too.

With this, `held` in `Attempt` has no reader left. An attempt that returns without an error and without a connection either carries `slow` or saw its child exit with 3, so an empty `Attempt` already means the directory is held. I drop the flag and say so in the comment on the struct, so that the two cannot drift apart. `watching` still turns false after an exit with 3, which is what keeps `slow` unset in that case.

For the log, I take a `LogMark` before the first start: device, inode and length. `Tail` seeks to the marked length when the file is the same one and has not shrunk. Suppose the log is 4096 bytes long at the mark and a new sidecar adds 200 bytes before it exits with 1. At present the text is cut from all 4296 bytes, and under the new lines from the last 200. If the sidecar adds nothing, the text is empty, where today it would be the older run's lines.

Length alone would not be enough. If the log is rotated or truncated at start, the old length says nothing about the new file. A different device or inode, or a size below the mark, therefore means that the whole file counts. A log that does not exist at the mark leaves all three fields zero, which no real file matches, so a freshly made log is read from its start as well. The same rule makes a call without a mark behave as `Tail` does now.

One case deliberately uses no mark: the directory held by another process. The holder may have written its lines long before this command ran, and those are the useful ones, so the final message quotes the log's end as before. The mark is taken once for all attempts rather than per attempt, because a slow sidecar from the first attempt is reported after the last one and its lines must still be included.

Tests should pin down the messages. A child that kills itself with SIGKILL should yield "signal 9 (SIGKILL)" and no "-1", and one that exits with 1 should keep "the sidecar exited with 1". With a log filled beforehand, its old lines must not appear when the child exits with 1, and must appear when another process holds the directory. A child that sleeps past every attempt should be named by its pid. A replaced or truncated log should be quoted from its first byte.

@@ -11,9 +11,16 @@
 // (Ctrl+C in the caller's terminal does not reach it), an empty signal mask
 // and default dispositions, the null device for its standard streams and no
 // other descriptor.
+//
+// When no sidecar comes to answer, the failure says what became of the one
+// started: the code it exited with, the signal that ended it, or the pid
+// under which it still runs; and it quotes what the log gained since the
+// command set out, not what earlier sidecars left there. Only where another
+// process holds the directory does it quote the log's end whoever wrote it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,11 +177,30 @@
   return hello;
 }
 
-// The last lines of the sidecar's log, for an error message.
-std::string Tail(const std::string& log_path) {
+// Where the log ended at one moment: which file it was and its length; all
+// zero when there was none.
+struct LogMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+};
+
+LogMark MarkLog(const std::string& log_path) {
+  struct stat st;
+  if (::stat(log_path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size};
+}
+
+// The last lines that the sidecar's log gained since the mark, for an error
+// message; its last lines, whoever wrote them, when no mark is given.
+std::string Tail(const std::string& log_path, const LogMark& since = {}) {
+  // A log that is another file than the one marked, or shorter than it was
+  // then, was begun anew: all of it counts.
+  const LogMark now = MarkLog(log_path);
+  const bool grown = now.dev == since.dev && now.ino == since.ino && now.size >= since.size;
   std::ifstream in(log_path, std::ios::binary);
   std::stringstream buf;
-  if (in) buf << in.rdbuf();
+  if (in && in.seekg(grown ? since.size : 0)) buf << in.rdbuf();
   std::string text = buf.str();
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!text.empty() && space(text.back())) text.pop_back();
@@ -189,10 +215,41 @@
   return from == std::string::npos ? text : text.substr(from + 1);
 }
 
-// How a child ended, from its waiter thread.
+// The exit code of a serve whose directory another process holds.
+constexpr int kHeldExit = 3;
+
+// A child that was started, and how it ended, from its waiter thread.
 struct ChildEnd {
+  // What status holds in place of a wait status, which is never negative:
+  // the child has not ended, or the system did not tell how it did.
+  static constexpr int kRunning = -1;
+  static constexpr int kUnknown = -2;
+
+  pid_t pid = 0;
   Trigger ended;
-  std::atomic<int> code{0};
+  std::atomic<int> status{kRunning};
+
+  bool Running() const { return status.load() == kRunning; }
+
+  // Whether it gave way to another process that holds the directory.
+  bool Held() const {
+    const int s = status.load();
+    return s >= 0 && WIFEXITED(s) && WEXITSTATUS(s) == kHeldExit;
+  }
+
+  // The end of a child that has ended, as a message tells it after "the
+  // sidecar": "exited with 1", "was ended by signal 9 (SIGKILL)".
+  std::string Text() const {
+    const int s = status.load();
+    if (s < 0) return "ended, and the system did not tell how";
+    if (WIFEXITED(s)) return Sprintf("exited with %d", WEXITSTATUS(s));
+    const int sig = WTERMSIG(s);
+    std::string text = Sprintf("was ended by signal %d", sig);
+    // A realtime signal has no name.
+    if (const char* name = ::sigabbrev_np(sig)) text += Sprintf(" (SIG%s)", name);
+    if (WCOREDUMP(s)) text += " and dumped core";
+    return text;
+  }
 };
 
 Result<pid_t> Spawn(const std::string& exe, const std::vector<std::string>& argv) {
@@ -227,23 +284,28 @@
   return pid;
 }
 
+// What one start came to: a connection, or a sidecar that had neither
+// answered nor ended when its time was up. With neither of them, another
+// process holds the directory and did not answer.
 struct Attempt {
   std::optional<client::Conn> conn;
-  bool held = false;
+  std::shared_ptr<ChildEnd> slow;
 };
 
+// mark: where the log ended before the command's first start.
 Result<Attempt> StartSidecar(const Context& ctx, const std::string& exe, const NamedDir& dir,
-                             const std::string& log_path) {
+                             const std::string& log_path, const LogMark& mark) {
   auto pid = Spawn(exe, {exe, "serve", "--dir", dir.at, "--local", "--log", log_path});
   if (!pid) return Fail(pid.error());
   auto end = std::make_shared<ChildEnd>();
+  end->pid = *pid;
   Error spawned = SpawnDetached([end, child = *pid] {
     int status = 0;
     pid_t r;
     do {
       r = ::waitpid(child, &status, 0);
     } while (r < 0 && errno == EINTR);
-    end->code.store(r < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status));
+    end->status.store(r < 0 ? ChildEnd::kUnknown : status);
     end->ended.Poke();
   });
   if (spawned) return Fail(spawned);
@@ -253,7 +315,10 @@
   Attempt attempt;
   bool watching = true;
   for (;;) {
-    if (SteadyClock::now() >= deadline) return attempt;
+    if (SteadyClock::now() >= deadline) {
+      if (watching) attempt.slow = end;
+      return attempt;
+    }
     {
       // Each look ends with the attempt, a server that never answers included.
       auto [look, cancel] = WithDeadline(ctx, deadline);
@@ -267,9 +332,8 @@
     WaitResult w = watching ? WaitAny({&end->ended}, ctx, until) : WaitAny({}, ctx, until);
     if (w.index == WaitResult::kContextEnded) return Fail(ctx.Err());
     if (w.index == 0) {
-      const int code = end->code.load();
-      if (code != 3) return Fail(Errorf("the sidecar exited with %d: %s", code, Tail(log_path)));
-      attempt.held = true;
+      if (!end->Held()) return Fail(Errorf("the sidecar %s: %s", end->Text(), Tail(log_path, mark)));
+      // The holder may yet answer: the looks go on without this child.
       watching = false;
     }
     pause = std::min<Duration>(pause * 2, kMaxPause);
@@ -300,14 +364,23 @@
   auto exe = SelfExecutable();
   if (!exe) return Fail(exe.error());
   const std::string log_path = files::Join({dir.at, "server", "serve.log"});
-  std::string message = "no sidecar answered";
+  const LogMark mark = MarkLog(log_path);
+  std::shared_ptr<ChildEnd> slow;
   for (int i = 0; i < kAttempts; ++i) {
-    auto attempt = StartSidecar(ctx, *exe, dir, log_path);
+    auto attempt = StartSidecar(ctx, *exe, dir, log_path, mark);
     if (!attempt) return Fail(attempt.error());
     if (attempt->conn) return std::move(*attempt->conn);
-    if (attempt->held) message = "another process holds the directory, and no sidecar of it answers";
-  }
-  return Fail(Errorf("%s: %s", message, Tail(log_path)));
+    // The earliest one still running is the likeliest to hold the directory,
+    // and then a later one gave way to it.
+    if (attempt->slow && (!slow || !slow->Running())) slow = attempt->slow;
+  }
+  if (slow && slow->Running()) {
+    return Fail(Errorf("no sidecar answered, though the one started as pid %d still runs: %s", slow->pid,
+                       Tail(log_path, mark)));
+  }
+  if (slow && !slow->Held()) return Fail(Errorf("the sidecar %s: %s", slow->Text(), Tail(log_path, mark)));
+  // The holder may have written its lines long before the mark.
+  return Fail(Errorf("another process holds the directory, and no sidecar of it answers: %s", Tail(log_path)));
 }
 
 }  // namespace quernhold::cmd
